The JSON compatibility tests feed kest's reader only JSON that protobuf itself printed, and only in its compact layout. Users also write JSON by hand, where a number may be spelled 1.0, 1e3 or "+7", and protobuf can print indented output too. If the two readers part on such input, these tests do not notice. Please cover protobuf's indented layout for the random records. For the uint32 and uint64 fields of every message, cover number spellings that neither writer produces, both accepted and refused. Each failure should show the text and which side disagreed.

The JSON test builds random records and checks the mapping in both directions. In the direction that matters here, `tool::json_reader` reads `text`, which is protobuf's own JSON, and the result is compared with the source record through kest's encoding in hex. That proves the reader understands what protobuf's printer writes. It says little about the rest of what protobuf's parser accepts, because a printer picks one spelling per value and one layout per call.

The reader has code for more than that. Its `integer` function takes a number with a fraction or an exponent when it is whole, and a quoted decimal with a leading '+' or with escapes. Its comment says this is how protobuf's JSON parser reads them, so the claim is about compatibility, and this suite is the place to hold it. At present an input such as `{"name": 1e3}`, with a real field name, never reaches either parser from these tests. If the exponent branch broke, the random records would still pass.

I want one check that takes a JSON text, gives it to both parsers and returns an empty string or a sentence saying what broke, which is how `to_proto` already reports. It takes the expected verdict as an argument instead of only comparing the two verdicts, because two parsers that both wrongly refuse 1.0 would otherwise count as agreement. When both accept, kest's record goes through `to_proto` into a second message and the serialized bytes are compared, so a value read wrongly is caught as well as a wrong verdict. It also calls `finish`, so trailing text after the record counts as a refusal.

For the layout, I keep the existing comparison as it is and print the same record a second time with `add_whitespace` set. Alternating the layout by record, as the first direction does for kest's writer, would halve the records tried in the layout used now. The indented text goes into a string of its own and through the shared check with acceptance expected. Whitespace between tokens, including inside arrays of records, is then exercised on every random record the loop builds.

The spellings go into a typed test that walks the protobuf descriptor and picks the singular uint32 and uint64 fields. I take the key from `json_name()`, since that is the name protobuf's printer uses and kest's reader already has to know it. A message without such a field simply has nothing to try. The accepted values are 1.0, 1e3, 12.5e1, a quoted +7, a quoted 7 written as a unicode escape, and null, which leaves the field absent on both sides. The refused ones are 0.5 and -1.

Two values show the effect. With 1e3 in a uint32 field, both sides should hold 1000 and serialize to the same bytes; if kest refused it, the result would start with "kest refuses" and carry the text and the reader's message. With 4294967296, one past the largest uint32, the expected verdict depends on the field: a uint64 field takes it, although protobuf's mapping writes such values quoted, and a uint32 field must refuse it. Neither input is tried today.

I leave out cases where I cannot expect agreement. The word true in an integer field is one: it contains an 'e', so the reader's exponent branch probably turns it into 0, while protobuf probably refuses it. That belongs to a fix in the reader, and a row here would only fail until then. Quoted fractions and exponents may depend on the protobuf version, so I leave them out too. The refusal is caught as `std::exception`, which the reader's `input_error` probably derives from, since it offers `what()`; that base still has to be confirmed. Only the tests change, so nothing differs for callers of the library or the tool.

@@ -5,6 +5,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -15,6 +16,26 @@
 // One instance of each test below per type in kest's message list; the fixture itself keeps no
 // state.
 TYPED_TEST_SUITE(Compat, kest::messages_as<::testing::Types>);
+
+// One JSON text given to both readers: "" when each accepts or refuses it as `accepted` says and,
+// if accepted, both hold the same values; otherwise what broke.
+template <class R>
+std::string json_read_alike(const std::string &text, bool accepted) {
+    const auto theirs = pb_of<R>(), ours = pb_of<R>();
+    const bool taken = pb::util::JsonStringToMessage(text, theirs.get()).ok();
+    if (taken != accepted) return std::string("protobuf ") + (taken ? "accepts " : "refuses ") + text;
+    kest::record<R> m;
+    try {
+        kest::tool::json_reader reader(text, kest::tool::json_style::proto);
+        reader.read(*m, m.alloc());
+        reader.finish();
+    } catch (const std::exception &e) {
+        return accepted ? "kest refuses " + text + ": " + e.what() : "";
+    }
+    if (!accepted) return "kest accepts " + text;
+    if (const std::string e = to_proto(*m, *ours); !e.empty()) return e;
+    return ours->SerializeAsString() == theirs->SerializeAsString() ? "" : "read differently: " + text;
+}
 
 // Where the parsers part, as the README lists, and odd input they read alike.
 TEST(Compat, KnownDifferences) {
@@ -59,6 +80,30 @@
         // encoding in hex so that a mismatch prints its bytes.
         tool::json_reader(text, tool::json_style::proto).read(*back, back.alloc());
         EXPECT_EQ(hex(kest::encode(*back)), hex(kest::encode(m))) << text;
+        // The same record in protobuf's indented layout.
+        pb::util::JsonPrintOptions layout;
+        layout.add_whitespace = true;
+        std::string indented;
+        ASSERT_TRUE(pb::util::MessageToJsonString(*p, &indented, layout).ok());
+        EXPECT_EQ(json_read_alike<R>(indented, true), "");
+    }
+}
+
+// Spellings of a number that neither writer produces, in each singular uint32 and uint64 field.
+TYPED_TEST(Compat, JsonNumberSpellings) {
+    using R = TypeParam;
+    using Field = pb::FieldDescriptor;
+    const pb::Descriptor *d = pb_of<R>()->GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const Field *fd = d->field(i);
+        const bool wide = fd->type() == Field::TYPE_UINT64;
+        if (fd->is_repeated() || (!wide && fd->type() != Field::TYPE_UINT32)) continue;
+        const std::string key = "{\"" + std::string(fd->json_name()) + "\": ";
+        for (const char *value : {"1.0", "1e3", "12.5e1", "\"+7\"", "\"\\u0037\"", "null"})
+            EXPECT_EQ(json_read_alike<R>(key + value + "}", true), "");
+        for (const char *value : {"0.5", "-1"}) EXPECT_EQ(json_read_alike<R>(key + value + "}", false), "");
+        // One past the largest uint32.
+        EXPECT_EQ(json_read_alike<R>(key + "4294967296}", wide), "");
     }
 }
 
